HTTPS clients that offer application protocols through ALPN get no reply from the listener today, so they must assume which protocol follows the handshake. When a client's offer includes http/1.1, the handshake should confirm it. Clients with no offer, or no matching one, must still connect.

The TLS setup checks the private key, then sets SSL_MODE_RELEASE_BUFFERS, and that is where it ends. It installs no ALPN callback, and OpenSSL ignores a client's ALPN extension when the server context has none. The handshake succeeds, but the client learns nothing about the protocol. Most clients then fall back to HTTP/1.1 by convention, while a stricter one that wants a negotiated protocol may give up.

I register a selection callback with SSL_CTX_set_alpn_select_cb next to the SSL_CTX_set_mode call, so it applies to each connection made from that context. The callback is a free function that needs nothing from ServerOptions, because the protocol it names is fixed. I let SSL_select_next_proto compare the two lists instead of walking the length-prefixed offer by hand. The server's list has to be static, because on a match the returned pointer refers into it and must outlive the callback.

Take a client that offers h2 and http/1.1. Under the present lines the server sends no ALPN answer, and the client sees no selected protocol. With the callback, http/1.1 is the common entry, so the client sees those 8 bytes as the selected protocol. A client that offers h2 alone has no common entry, and SSL_select_next_proto then reports no overlap and sets its output to a fallback. I must not pass that fallback on as an agreement, so the callback returns SSL_TLSEXT_ERR_NOACK, and that handshake continues without an agreed protocol, as it does today. A fatal alert would be the stricter reading of ALPN, but it would turn away clients that connect now. A client that sends no ALPN extension never triggers the callback.

A test should make three TLS connections and read the result with SSL_get0_alpn_selected: http/1.1 for the mixed offer, and an empty selection both for h2 alone and for no offer. Each connection should then complete an ordinary HTTP/1.1 request, which pins down that the unmatched cases are still served.

@@ -74,6 +74,20 @@
 bool skippedAnswerHeader(const std::string& name) {
     return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") ||
            iequals(name, "Connection");
+}
+
+// Answers a TLS client's offer of application protocols (ALPN) with HTTP/1.1. An offer without
+// it is left unanswered and the connection goes on, as for a client that makes no offer.
+int chooseProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offer, unsigned int offerLength, void*) {
+    // Length-prefixed; static, since the choice handed back points into it.
+    static constexpr unsigned char kSpoken[] = "\x08http/1.1";
+    unsigned char* chosen = nullptr;
+    const int outcome = SSL_select_next_proto(&chosen, outLength, kSpoken, sizeof(kSpoken) - 1,
+                                              offer, offerLength);
+    if (outcome != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 ConnectionSlots::Limits slotLimits(const ServerOptions& o) {
@@ -681,6 +695,8 @@
                 // A connection between reads (a half-open handshake, a kept-alive connection)
                 // holds no record buffers.
                 SSL_CTX_set_mode(tls_->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+                // A client that asks which protocol follows the handshake is told.
+                SSL_CTX_set_alpn_select_cb(tls_->native_handle(), chooseProtocol, nullptr);
             } catch (const std::exception&) {
                 valid_ = false;
             }
